The large-frame fuzz target inserts one run of pattern bytes per input, so in practice one frame of a connection carries megabytes. A second large frame, read after the connection has already taken a first, is never practically reached. Let an input ask for two separate runs, using bit 2 of the mode byte, without exceeding today's limit on pattern bytes in total. Inputs with that bit clear must produce the same stream as today.

Today `widen` reads one u32 and one u16, turns them into a count and a position, and writes the input's own bytes with a single run of pattern bytes between them. The fuzzer controls only the bytes outside that run, so it can place a frame header before or after the run but not inside it. One frame can therefore hold a megabyte of data, and whatever follows is as small as the input itself. That leaves a gap, because one of the properties checked by `read_frames` bounds the caller's memory by what the connection has been allowed to hold so far. That is state carried from frame to frame, and it is most interesting when a second large frame arrives.

I want a second run in the same stream, with bytes of the fuzzer's choosing between the two. The selector is bit 2 of the mode byte, because `read_frames` documents a meaning only for bits 0 and 1. I keep passing `data[0]` on unchanged. Always expecting a second u32 and u16 would be simpler, but it would shift the meaning of every saved input. With the bit, an input that has it clear keeps its layout and its exact stream. An input that already has it set is now read differently, and it is skipped if it is too short for both pairs. I accept that, since the properties are meant to hold for any bytes.

Simply raising `kMaxFill` would not help, because it only lengthens the one run. Giving each run its own `kMaxFill` would double the stream, and the comment on that constant says the size is chosen so that the socket takes a whole input. So both runs draw on one budget: the second count is reduced modulo what the first left, plus one. `kMaxFill` is 2162688, so two runs of 1 MiB fit with 65536 bytes to spare.

Take mode byte 5, both pairs holding 1048576 and 20, and 60 further bytes. Today the second pair counts as ordinary input, so the rest is 66 bytes and the stream is 20 bytes, one run of 1048576 and then 46 bytes, 1048642 in total. With two runs, the stream is 20 bytes, a run, 20 bytes, a run and 20 bytes, 2097212 in total. With mode byte 0, a count of 1048576, a position of 10 and 40 further bytes, both versions give 10 bytes, the run and 30 bytes.

The second position counts from the first, within the bytes that are still unwritten. This keeps the runs in order and lets one loop write everything from front to back. A position of 0 makes the runs adjacent, which is harmless. If the first run uses the whole budget, the second count is taken modulo 1 and is 0, so the pattern is never overrun. The second run continues the pattern where the first stopped.

The length check now depends on the mode byte, so an empty input has to be rejected before `data[0]` is read. The opening comment must describe the new layout, since anyone writing seeds relies on it. Useful seeds would be two frames with 1 MiB of data each, one set for stream frames and one for unary replies, both with bit 1 set so that the caller's memory is offered. An input with bit 2 clear should be checked to give the same bytes as before.

@@ -3,8 +3,11 @@
 // input is a mode byte (see read_frames), then a little-endian u32 and u16, then what an
 // engine writes on a connection before it stops writing. The u32 gives a count (modulo kMaxFill +
 // 1) of pattern bytes inserted at the position the u16 gives (modulo the rest's length + 1), so a
-// few hundred bytes of frame headers, packet heads and tails frame megabytes of data. Checked
-// properties: support/frame_reading.hpp.
+// few hundred bytes of frame headers, packet heads and tails frame megabytes of data. If bit 2 of
+// the mode byte is set, a second u32 and u16 follow the first two, for a second insertion, so that
+// two frames of one connection can carry large data: its count is modulo what the first left of
+// kMaxFill, + 1, and its position is counted from the first one, modulo the length left there + 1.
+// Checked properties: support/frame_reading.hpp.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -18,7 +21,8 @@
 // Past twice the size from which data goes straight to the caller's memory, and small enough for
 // the socket to take a whole input.
 constexpr std::size_t kMaxFill = (std::size_t{2} << 20) + (std::size_t{64} << 10);
-constexpr std::size_t kWidening = 6;  // the u32 and the u16
+constexpr std::size_t kWidening = 6;     // the u32 and the u16 of one insertion
+constexpr std::uint8_t kSecondFill = 4;  // mode bit 2; read_frames gives meaning to bits 0 and 1
 
 // The pattern bytes, made once: filling them in byte by byte for every input took most of the
 // target's time.
@@ -33,25 +37,34 @@
     return pattern;
 }
 
-// `input` (after the mode byte) widened into `out`, whose capacity is kept from input to input.
-void widen(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& out) {
-    const std::size_t count = zelto::load_le<std::uint32_t>(input.data()) % (kMaxFill + 1);
-    const auto rest = input.subspan(kWidening);
-    const auto at = static_cast<std::ptrdiff_t>(zelto::load_le<std::uint16_t>(input.data() + 4) %
-                                                (rest.size() + 1));
-    const auto fill = fill_pattern().first(count);
+// `input` (after the mode byte) widened by `fills` insertions into `out`, whose capacity is kept
+// from input to input.
+void widen(std::span<const std::uint8_t> input, std::size_t fills, std::vector<std::uint8_t>& out) {
+    auto rest = input.subspan(fills * kWidening);
+    auto unused = fill_pattern();  // shared: all insertions together stay within kMaxFill
     out.clear();
-    out.insert(out.end(), rest.begin(), rest.begin() + at);
-    out.insert(out.end(), fill.begin(), fill.end());
-    out.insert(out.end(), rest.begin() + at, rest.end());
+    for (std::size_t i = 0; i < fills; ++i) {
+        const std::uint8_t* head = input.data() + i * kWidening;
+        const std::size_t count = zelto::load_le<std::uint32_t>(head) % (unused.size() + 1);
+        const std::size_t at = zelto::load_le<std::uint16_t>(head + 4) % (rest.size() + 1);
+        const auto before = rest.first(at);
+        const auto fill = unused.first(count);
+        out.insert(out.end(), before.begin(), before.end());
+        out.insert(out.end(), fill.begin(), fill.end());
+        rest = rest.subspan(at);
+        unused = unused.subspan(count);
+    }
+    out.insert(out.end(), rest.begin(), rest.end());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1 + kWidening) return 0;
+    if (size == 0) return 0;
+    const std::size_t fills = (data[0] & kSecondFill) != 0 ? 2 : 1;
+    if (size < 1 + fills * kWidening) return 0;
     static std::vector<std::uint8_t> stream;  // kept: fresh megabytes would cost page faults
-    widen(std::span<const std::uint8_t>(data + 1, size - 1), stream);
+    widen(std::span<const std::uint8_t>(data + 1, size - 1), fills, stream);
     zelto::fuzz::read_frames(data[0], stream);
     return 0;
 }
